In the temperature view, the outline of the resistance material is drawn as a separate short line for each cell side. In a picture kept as shapes, a straight edge along thirty cells becomes thirty overlapping pieces. This bloats SVG, PDF and report pictures and makes the outline tedious to select or restyle in a vector editor. Each straight stretch of the outline should be one line from end to end, so recorded temperature views hold fewer shapes. The outline must cover exactly the same pixels as today, with the same colour, width and place in the drawing order.

DrawFilmEdges walks over the cells of the grid, skips those that are not film, and asks for each film cell whether its left, right, upper and lower neighbours are film too. Where a neighbour is not film, it calls MoveTo and LineTo for that one side. The result is correct on screen, but the unit of drawing is a cell side, not an edge of the film.

On the pixel canvas this costs nothing worth mentioning. On the recorder it matters, because every MoveTo followed by a LineTo begins a polyline of its own. A rectangular film of 30 by 10 cells therefore leaves 80 polylines for its outline, where a person would draw four lines. The report and the command line both take the recorded form of this view, so those fragments end up in pictures meant to scale and to be worked on further.

The cause is that the decision to draw and the drawing itself sit in the same per-cell step. While the loop stands at one cell, it cannot know whether the neighbouring cell will continue the same straight edge. Joining the pieces needs a walk along the edge rather than over the cells.

I therefore turn the traversal round and go along the grid lines. On the vertical grid line with index i, the side at row j belongs to the outline exactly when film(i - 1, j) and film(i, j) differ. On the horizontal grid line with index j, the same holds for film(i, j - 1) and film(i, j). This one inequality replaces the paired tests for left and right, and for top and bottom, and it finds the same sides: a side is drawn today when one of its two cells is film and the other is not.

Along each grid line, the consecutive sides that satisfy the test form a run, and each run becomes one line. Finding runs is identical for both directions, so it goes into a small template, ForEachRun, which takes a count, a predicate and a callback for the first and last index. Its loop takes one step beyond the last index, so that a run reaching the border of the grid is closed by the same branch as any other.

The lines are collected by FilmEdgeLines as PixelLine values, and DrawFilmEdges is left with setting the pen and drawing them. PixelLine already means a line from its first point up to but not including its second, which is precisely the LineTo convention, so I need no new type. The call in DrawTemperature now passes the collected lines and the frame colour. It stays between DrawGridLines and OutlineCell, so the hot spot still lies on top.

The alternative I considered is tracing each outline as a closed polyline, which would bring the count down to one shape per contour. It needs a rule for film cells that touch only at a corner, and it relies on how the recorder joins a polyline at right angles when each LineTo stops one pixel short. That behaviour would have to be checked first. Straight lines keep the end rule in use today and already remove the fragmentation along an edge.

Take a film of the two cells (1, 1) and (2, 1), with a raster of 40, grid_left 10 and grid_bottom 210. Today, cell (1, 1) gives a left line from (50, 130) to (50, 171), a top line from (50, 130) to (91, 130) and a bottom line from (50, 170) to (91, 170). Cell (2, 1) gives a right line at x = 130, a top line from (90, 130) to (131, 130) and a bottom line from (90, 170) to (131, 170). That makes six lines, and the two top lines share the pixel at x = 90.

With the runs, the grid line i = 1 yields (50, 130) to (50, 171), the grid line i = 2 yields nothing because both cells beside it are film, and i = 3 yields the line at x = 130. The horizontal grid lines yield (50, 170) to (131, 170) and (50, 130) to (131, 130). There are four lines instead of six. The top one covers columns 50 to 130, which is the union of 50 to 90 and 90 to 130, so the painted pixels agree.

The extra pixel at the far end has to survive the merge. Today a vertical line ends at bottom + 1 and a horizontal one at right + 1, so that the corner pixel is painted although LineTo stops short. I keep that by adding one to the end of the whole run. Inside a run no such allowance is needed, since the line passes straight through the grid corners.

Diagonal contact is the case worth thinking through. With film only at (0, 0) and (1, 1), the vertical grid line i = 1 has the right side of the first cell at row 0 and the left side of the second at row 1. The film lies on opposite sides of the line, but the sides are collinear and adjacent, so they join into one line. The same happens on the horizontal grid line j = 1, and eight lines become six. The pixels are again unchanged, because the colour and the width do not depend on which side the film is.

At the border of the grid, the loops go up to and including s.nx and s.ny, so film is asked about column -1, column s.nx and the corresponding rows. The bounds test in the lambda comes before the access to a.quad and answers false there, which gives the border edges. A grid without film produces no lines at all. The order in which the lines are drawn does change, but they are all solid and of one colour, so overlaps at the corners look the same.

A test should pin down both halves of this. On a canvas, the view of an arrangement with an L-shaped film, a hole, a diagonal contact and film at the grid's border should equal an outline painted side by side. On a recorder, a rectangular film away from the border should contribute four solid polylines in the frame colour, whatever its size, provided the test tells them apart from the grid lines and the frame. A test elsewhere that counts the recorded shapes exactly would notice the difference, so that is something to check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "drawing/cells.hpp"
 #include "drawing/density.hpp"
@@ -35,32 +36,64 @@
 
 namespace {
 
-// The edges of resistive cells that border anything else, one pixel wide.
-void DrawFilmEdges(Surface& surface, const Arrangement& a, const GridGeometry& s, Colour colour)
+// Calls line(first, last) for every unbroken run first..last (both included) of the indices
+// 0..count - 1 at which edge(k) holds, in ascending order.
+template <typename Edge, typename Line>
+void ForEachRun(int count, const Edge& edge, const Line& line)
+{
+    int first = -1;  // where the open run began, -1 between runs
+    // The step at k = count lies beyond the last index. It closes a run that reaches the end.
+    for (int k = 0; k <= count; ++k) {
+        const bool on_edge = k < count && edge(k);
+        if (on_edge && first < 0) first = k;
+        if (!on_edge && first >= 0) {
+            line(first, k - 1);
+            first = -1;
+        }
+    }
+}
+
+// The edges of resistive cells that border anything else, on the grid lines. Every straight
+// stretch is one line however many cells it passes, so a recorded picture keeps it as one shape.
+std::vector<PixelLine> FilmEdgeLines(const Arrangement& a, const GridGeometry& s)
 {
     // Cells outside the grid count as non-film, so film cells on the grid's border get an edge
     // there.
     const auto film = [&](int i, int j) { return i >= 0 && j >= 0 && i < s.nx && j < s.ny && IsResistive(a.quad[i][j]); };
+    // The pixel column of vertical grid line i and the pixel row of horizontal grid line j. Rows
+    // count from the bottom, so a larger j gives a smaller y.
+    const int r = s.raster;
+    const auto x_of = [&](int i) { return s.grid_left + i * r; };
+    const auto y_of = [&](int j) { return s.grid_bottom - j * r; };
+    // A side of a cell is an edge when exactly one of the two cells that share it is film. Each
+    // line ends one pixel past its far corner because LineTo stops short of its end.
+    std::vector<PixelLine> lines;
+    // Vertical grid line i lies between the columns i - 1 and i.
+    for (int i = 0; i <= s.nx; ++i) {
+        ForEachRun(
+            s.ny, [&](int j) { return film(i - 1, j) != film(i, j); },
+            [&](int first, int last) {
+                lines.push_back({x_of(i), y_of(last + 1), x_of(i), y_of(first) + 1});
+            });
+    }
+    // Horizontal grid line j lies between the rows j - 1 (below) and j (above).
+    for (int j = 0; j <= s.ny; ++j) {
+        ForEachRun(
+            s.nx, [&](int i) { return film(i, j - 1) != film(i, j); },
+            [&](int first, int last) {
+                lines.push_back({x_of(first), y_of(j), x_of(last + 1) + 1, y_of(j)});
+            });
+    }
+    return lines;
+}
+
+// The lines of FilmEdgeLines, solid and one pixel wide.
+void DrawFilmEdges(Surface& surface, const std::vector<PixelLine>& lines, Colour colour)
+{
     surface.pen = Pen{colour, 1, PenStyle::Solid};
-    const int r = s.raster;
-    for (int i = 0; i < s.nx; ++i) {
-        for (int j = 0; j < s.ny; ++j) {
-            if (!film(i, j)) continue;
-            // A cell spans left..right and top..bottom, bottom being the larger y. Each edge ends
-            // one pixel past its far corner because LineTo stops short of its end.
-            const int left = s.grid_left + i * r, right = left + r;
-            const int bottom = s.grid_bottom - j * r, top = bottom - r;
-            const auto line = [&](int x0, int y0, int x1, int y1) {
-                surface.MoveTo(x0, y0);
-                surface.LineTo(x1, y1);
-            };
-            // An edge is drawn only where the neighbour is not film, so edges shared by two film
-            // cells are skipped. j + 1 is the cell above (top) and j - 1 the cell below (bottom).
-            if (!film(i - 1, j)) line(left, top, left, bottom + 1);
-            if (!film(i + 1, j)) line(right, top, right, bottom + 1);
-            if (!film(i, j + 1)) line(left, top, right + 1, top);
-            if (!film(i, j - 1)) line(left, bottom, right + 1, bottom);
-        }
+    for (const PixelLine& line : lines) {
+        surface.MoveTo(line.x1, line.y1);
+        surface.LineTo(line.x2, line.y2);
     }
 }
 
@@ -88,7 +121,7 @@
     // stays on top.
     surface.brush.style = BrushStyle::Clear;
     DrawGridLines(surface, s, colours);
-    DrawFilmEdges(surface, a, s, colours.frame_colour);
+    DrawFilmEdges(surface, FilmEdgeLines(a, s), colours.frame_colour);
     OutlineCell(surface, s, map.hottest_column, map.hottest_row, kHotSpotOutline);
 }
 
